The report tests compare a wrapped memo only at line length 20, so a report that ignored the requested length and always wrapped at 20 would still pass. Please cover a second narrow length and a wide one, and show that the rest of the biotope's report stays the same. Also check that reports of different line lengths can share a common file, each with its own wrapping. Finally, the refusal of a line length below 1 is tried only on files that do not exist yet; an older report must be shown to survive it unchanged.

The expectation for the biotope's master record comes from `masterLines`, and its comment ties it to line length 20. The pieces of the memo are written into the returned list, from "Feuchte Wiese" to "Bachufer entlang". A caller can vary the indentation through `title` and `value`, but not the wrapping. Any test that wants another line length has to copy the whole list, and that is probably why the length has stayed at one value.

This matters because the line length is a setting of the run: `TReportContext` takes it and every report written with that context uses it. If the wrapping fell back to a fixed 20, an expectation that knows only the pieces for 20 could not notice. I want an expectation in which the memo varies while everything around it is held still, so that a difference points at the wrapping and nothing else.

I give `masterLines` a fourth parameter, `memo`, holding the pieces without indentation. Its default is the four pieces for length 20, so calls that pass up to three arguments get the same 13 lines in the same order. Order and count matter, because callers may join child lines to the result or index into it. The function builds the lines up to "BEMERKUNG:", adds each piece behind `value`, and ends with "SATZ:" and the record key.

I could instead let the helper take the line length and compute the pieces. That would put a second wrapping routine into the test, and the two could agree on the same mistake. Literal pieces are easier to read and state what a user sees. A separate table of complete reports per length would also work, but it would repeat the master lines that do not depend on the length.

The last paragraph of the memo is the useful one: "und Binsen am Bachufer entlang" has 30 characters. At 20 the expected pieces are "und Binsen am " and "Bachufer entlang", so the line breaks after the last blank that fits and the blank stays at the end of the piece. By the same rule, length 25 gives "und Binsen am Bachufer ", which is 23 characters with its blank, and then "entlang". At 80 the paragraph stays whole. The first two paragraphs, of 13 and 17 characters, are not broken at either length, and the memo's own line breaks remain.

With the present helper, the expectation for a report at 25 would still contain "und Binsen am " followed by "Bachufer entlang", which is wrong for that length. With the parameter, the new test passes the pieces for 25 and for 80 and gets a matching expectation. At 80 the master part is one line shorter, 12 instead of 13. I avoid lengths that a piece fills exactly, since whether such a piece still fits is a detail of the wrapping routine that these report tests need not settle.

The new test also compares the child lines, including the long line built from `kFettwiese`. That text is far longer than 25 characters and is still expected on one line, because only memos are wrapped. Comparing the complete report, and not just the memo, is what pins down that the length has no other effect.

The second gap is the common file. `WriteReport` appends to it when the report is not exclusive, and nothing ties such a file to one line length. I write the same object twice into a new common file, first with a context of length 80 and then with the one of length 20. The expected content is the wide report, the separator and the narrow report. An `EXPECT_NE` between the two single reports makes sure that the comparison does not become empty if both lengths ever gave the same text.

The third gap is in the refusals. The cases for lengths 0 and -3 name files that are absent, and the checks afterwards only ask that they are still absent. That says nothing about an older report. `report_model.h` promises that nothing of the report is written when the line length is below 1, so a file that already exists must keep its bytes. I put a short text into "vorhanden.txt", try length 0 on it as an exclusive file and length -3 as a common file, and compare its content at the end. Truncating before the length check would leave an empty file, and writing the separator first would leave a longer one; both would fail that comparison.

The older file is opened in binary mode, so its CR LF is written as given and `readFile` can be compared with the same string. The stream is a temporary, which closes the file before any report is tried. The change stays within the tests: the new expectations follow from the wrapping already expected at 20 and from what the report's header promises, so the report code itself does not have to change.

@@ -35,15 +35,19 @@
     addRecord("BTypHTyp", linfos(id), id, {{"Biotoptyp", int64_t{kAtomOhneLangname}}, {"Anteil", int64_t{0}}});
     return id;
   }
-  // The master part of biotop()'s report at line length 20, with the indentations of a level.
-  Lines masterLines(int32_t id, const std::string& title = "    ", const std::string& value = "        ") {
-    return {title + "KENNUNG:",   value + "BT-4011-0001",
-            title + "NAME:",      value + "Testwiese",
-            title + "GRößE:",     value + "12",
-            title + "BEMERKUNG:", value + "Feuchte Wiese",
-            value + "mit Seggen, üppig",  value + "und Binsen am ",
-            value + "Bachufer entlang",   title + "SATZ:",
-            value + std::to_string(linfos(id))};
+  // The master part of biotop()'s report, with the indentations of a level
+  // and the memo's lines; without them, those of line length 20.
+  Lines masterLines(int32_t id, const std::string& title = "    ", const std::string& value = "        ",
+                    const Lines& memo = {"Feuchte Wiese", "mit Seggen, üppig", "und Binsen am ",
+                                         "Bachufer entlang"}) {
+    Lines lines = {title + "KENNUNG:", value + "BT-4011-0001",
+                   title + "NAME:",    value + "Testwiese",
+                   title + "GRößE:",   value + "12",
+                   title + "BEMERKUNG:"};
+    for (const std::string& line : memo) lines.push_back(value + line);
+    lines.push_back(title + "SATZ:");
+    lines.push_back(value + std::to_string(linfos(id)));
+    return lines;
   }
   static Lines join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -60,6 +64,23 @@
                                                 "            ANTEIL: 100", "            XX0", "            ANTEIL: 0"});
   EXPECT_EQ(report(id, 20), expected);
   EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(Report, MemoLinesFollowTheLineLength) {
+  const int32_t id = biotop();
+  // Only the memo is wrapped: the long line of the code stays whole.
+  const Lines children = {"        BIOTOPTYP:", "            " + kFettwiese, "            ANTEIL: 100",
+                          "            XX0", "            ANTEIL: 0"};
+  const struct {
+    int lineLength;
+    Lines memo;
+  } cases[] = {
+      {25, {"Feuchte Wiese", "mit Seggen, üppig", "und Binsen am Bachufer ", "entlang"}},
+      {80, {"Feuchte Wiese", "mit Seggen, üppig", "und Binsen am Bachufer entlang"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report(id, c.lineLength), join(masterLines(id, "    ", "        ", c.memo), children)) << c.lineLength;
+  }
 }
 
 TEST_F(Report, RecordsOfAChildTableAndTheirChildren) {
@@ -144,6 +165,16 @@
   // The third object's class has no master table: an empty body.
   EXPECT_EQ(reportLines(*kx::platform::readFile(file)), join(join(join(one, separator), two), separator));
 
+  // In a common file too, each report has the line length of its own context
+  // (80, then the 20 of the context above).
+  const Lines wide = report(first, 80);
+  EXPECT_NE(wide, one);
+  const TReportContext wideContext(dm, 80);
+  const std::string mixed = dir() + "/zeilenlaengen.txt";
+  TReportObject(wideContext, first, mixed, false).WriteReport();
+  TReportObject(context, first, mixed, false).WriteReport();
+  EXPECT_EQ(reportLines(*kx::platform::readFile(mixed)), join(join(wide, separator), one));
+
   // An own file replaces what was there.
   TReportObject(context, second, file, true).WriteReport();
   EXPECT_EQ(reportLines(*kx::platform::readFile(file)), two);
@@ -167,6 +198,9 @@
   TdmVerfahren3X dm;
   ASSERT_TRUE(dm.OpenVerfahren(kx::MyGetVerfahrenDB()));
   fs::create_directories(dir() + "/verzeichnis");
+  // A file that is there already keeps its content.
+  const std::string older = "Ein vorhandener Bericht\r\n";
+  std::ofstream(dir() + "/vorhanden.txt", std::ios::binary) << older;
   const struct {
     int lineLength;
     std::string file;
@@ -175,6 +209,8 @@
   } cases[] = {
       {0, dir() + "/null.txt", true, "Zeilenlänge"},
       {-3, dir() + "/negativ.txt", false, "Zeilenlänge"},
+      {0, dir() + "/vorhanden.txt", true, "Zeilenlänge"},
+      {-3, dir() + "/vorhanden.txt", false, "Zeilenlänge"},
       {80, dir() + "/fehlt/report.txt", true, "Die Ausgabedatei"},
       {80, dir() + "/fehlt/report.txt", false, "Die Ausgabedatei"},
       {80, dir() + "/verzeichnis", true, "Die Ausgabedatei"},
@@ -191,6 +227,7 @@
   }
   EXPECT_FALSE(fs::exists(dir() + "/null.txt"));
   EXPECT_FALSE(fs::exists(dir() + "/negativ.txt"));
+  EXPECT_EQ(kx::platform::readFile(dir() + "/vorhanden.txt"), older);
   EXPECT_FALSE(fs::exists(dir() + "/fehlt"));
   EXPECT_TRUE(fs::is_directory(dir() + "/verzeichnis"));
 }
